The limit is documented as a lower bound to hold a profile's measured time against, but in the simulator tests only single table reads are compared with it, and only by port accesses. The chip erase, the write onto an erased chip and the full read run without their cost being looked at, and programming without an erase is not measured. Have these commands checked on the simulated module at the fast profile, in port accesses and modelled time, plus an erase and a small write at the station's timing. A bound that a real command can beat would mislead anyone judging a profile by it.

The fixture can already count port accesses through accesses(), which adds the simulator's reads and writes. The lean table read uses it inside its loop, where every byte must cost exactly limit::ReadByteAccesses. That is the only place in these sequences where a measured cost meets a figure of the limit, and it covers accesses alone. Modelled time is never read, although the limit is ultimately a number of seconds.

The whole commands are run only for their results. EraseChip is called as a bare statement, WriteErasedProgMem is judged by its return value of 5 and by the program cycles, and ReadProgMem is followed by a compare. If LimitFor asked for more than a command really needs, these tests would still pass. A lower bound is wrong as soon as one valid run comes in below it, and the simulator is where I can observe such a run.

The simulator already offers what I need. modelledNs() gives the time since construction, and every port access costs a fixed time. The existing comment in goFast says that the default adapter takes 1 us per access and that the echo comes after 10 us, which gives the 12 us tick passed to FastHoldsForTick. I give both figures names in the fixture, AccessUs and TickUs, because the access time must now also go into LimitFor.

The comparison belongs in one fixture helper, expectNotBelowLimit. It takes a name, a plan and a callable, notes the accesses and the modelled seconds, runs the command, and expects both differences to be at least what LimitFor returns. Repeating the snapshots at each call would be long and easy to get wrong. The name goes into SCOPED_TRACE, since otherwise a failure would only point at the helper.

I use EXPECT_GE and do not demand equality for whole commands. Each command enters and leaves programming mode, and each hold is made of ticks that themselves access the port, so the cost has to exceed the plan's figures. I also set no upper bound. A sensible ceiling would depend on the entry waits and on how each command is built, and any factor I picked would be arbitrary.

The lean loop is different, because there the cost is exact. It reads 512 bytes at 50 accesses each, which is 25600 accesses, or 0.0256 s at 1 us. Today the loop confirms the 50 per byte but says nothing about time. With the modelled seconds taken before the loop, I can expect them to equal LimitFor for a plan of 512 bytes within 1e-9. This ties the limit's conversion to seconds to the simulator's clock, which the inequalities alone would not do.

For the full read, the plan is FullReadPlan(), so the limit is 32768 bytes times 50, or 1,638,400 accesses and 1.6384 s. The present ReadProgMem call only fills the buffer for the compare. Run through the helper, it must cost at least that much, and the compare afterwards still judges the contents.

For the erased chip, the erase by code gets a plan with one code erase, which means no required accesses and 5 ms of hold. The write gets 20 words and 5 program cycles: 20 times 40 is 800 accesses, and 800 us plus 5 ms is 5.8 ms. The expectation that WriteErasedProgMem returns 5 moves into the callable, so it is still checked. The line that samples programCycles stays between the two commands, so the later difference still counts only the write.

Programming without an erase needs its own test, since ProgramPlan describes a different mix: one full read plus a row erase and eight blocks for each rewritten row. I erase the simulated chip explicitly so that no assumption about its starting contents is needed. Then I clear one word in row 2 and one in row 511, the last row, and fill both rows of the image with non-blank words. Programming can only clear bits, so both rows have to be erased.

For those two rows the limit is 1,638,400 plus 64 times 40, or 1,640,960 accesses. In time that is 1.64096 s of accesses, 16 ms of program holds and 10 ms of row erases, 1.66696 s in total. I also pin two row erases and 16 program cycles, because a plan for two rows is only the right yardstick if exactly two rows were rewritten. A read and compare at the end shows that the cost was measured on a write that succeeded.

The limit does not depend on the profile, so one case should run without goFast. An erase and a single block are enough: four words and one program cycle give 160 accesses and 1.16 ms. I leave the full read out of that case, since with a tick in every clock phase it would simulate many times more accesses to show the same inequality. The station's holds are longer than the fast ones at this tick, so this case mainly confirms that the bound carries over.

None of this changes a sequence or a hold: goFast passes the same 12 us as before, only through a named constant. The fixture's TearDown still requires zero violations, so a command cannot stay cheap by breaking a chip rule. The opening comment lists what these tests cover, so it has to mention the whole commands as well. Beyond the simulator's clock, the helper relies only on LimitFor and the existing access count.

@@ -1,6 +1,7 @@
 // The adapter's limit for a command, and the fast profile's sequences measured against it on the
-// simulated module: a table read at exactly the limit's port accesses, the write onto an erased
-// chip that writes only the image's non-blank blocks, and the holds cut to the chip's own times.
+// simulated module: a table read at exactly the limit's port accesses, whole commands that never
+// come in below their limit, the write onto an erased chip that writes only the image's non-blank
+// blocks, and the holds cut to the chip's own times.
 #include "icsp/tick_check.h"
 #include "icsp/update_limit.h"
 #include "tests/support/sim_rig.h"
@@ -83,11 +84,26 @@
 struct FastSequences : ::testing::Test {
     SimRig rig;
     void TearDown() override { EXPECT_EQ(rig.sim.counters().violations, 0u); }
+    // The default simulated adapter: 1 us per access, and a tick of 12 us (the echo after 10 us).
+    static constexpr double AccessUs = 1.0;
+    static constexpr double TickUs = 12.0;
     std::uint64_t accesses() const { return rig.sim.counters().portReads + rig.sim.counters().portWrites; }
+    double modelledSeconds() const { return static_cast<double>(rig.sim.modelledNs()) * 1e-9; }
+    // Runs a command and holds its cost against the limit of its plan: a lower bound is wrong as
+    // soon as one command comes in below it, in port accesses or in time.
+    template <class F>
+    void expectNotBelowLimit(const char* name, const UpdatePlan& plan, F&& command) {
+        SCOPED_TRACE(name);
+        const UpdateLimit l = LimitFor(plan, AccessUs);
+        const std::uint64_t accessesBefore = accesses();
+        const double secondsBefore = modelledSeconds();
+        command();
+        EXPECT_GE(accesses() - accessesBefore, l.portAccesses);
+        EXPECT_GE(modelledSeconds() - secondsBefore, l.seconds);
+    }
     void goFast() {
         rig.lines.setFastPhases(true);
-        // The default simulated adapter's tick: 1 us per access, the echo after 10 us.
-        rig.icsp.setHolds(FastHoldsForTick(12.0));
+        rig.icsp.setHolds(FastHoldsForTick(TickUs));
     }
 };
 
@@ -98,17 +114,21 @@
     rig.lines.EnterProgMode(EntryVariant::A);
     rig.icsp.ClearTblPtr();
     rig.lines.SetData(0);
+    const double secondsBefore = modelledSeconds();
     for (int b = 0; b < 512; ++b) {
         const std::uint64_t before = accesses();
         const std::uint8_t got = rig.icsp.TableReadIncLean();
         ASSERT_EQ(accesses() - before, limit::ReadByteAccesses) << b;
         ASSERT_EQ(got, rig.image->ProgBuf[static_cast<std::size_t>(b)]) << b;
     }
+    // Nothing but the reads ran, so the modelled time is the limit's own.
+    EXPECT_NEAR(modelledSeconds() - secondsBefore, LimitFor(UpdatePlan{512, 0, 0, 0, 0, 0}, AccessUs).seconds, 1e-9);
     rig.lines.SetData(1);
     rig.lines.ExitProgMode(ExitForm::Full);
 
-    // The whole read at port speed gives the chip's contents, as the station's read does.
-    rig.ops.ReadProgMem();
+    // The whole read at port speed gives the chip's contents, as the station's read does, and
+    // its entry and exit come on top of the limit.
+    expectNotBelowLimit("full read", FullReadPlan(), [&] { rig.ops.ReadProgMem(); });
     EXPECT_TRUE(rig.ops.CompareProgMem());
 }
 
@@ -116,9 +136,11 @@
     for (int w : {0, 1, 7, 0x80, 0x1FFF, MemoryImage::ProgSize - 1}) rig.setImageWord(w, static_cast<std::uint16_t>(w));
     rig.setImageWord(0, 0x0000);
     goFast();
-    rig.ops.EraseChip();
+    expectNotBelowLimit("erase by code", UpdatePlan{0, 0, 0, 1, 0, 0}, [&] { rig.ops.EraseChip(); });
     const auto cyclesBefore = rig.sim.counters().programCycles;
-    EXPECT_EQ(rig.ops.WriteErasedProgMem(), 5);
+    // Five blocks of four words, one program cycle each.
+    expectNotBelowLimit("five blocks", UpdatePlan{0, 20, 5, 0, 0, 0},
+                        [&] { EXPECT_EQ(rig.ops.WriteErasedProgMem(), 5); });
     EXPECT_EQ(rig.sim.counters().programCycles - cyclesBefore, NonBlankBlocks(*rig.image));
     EXPECT_EQ(rig.sim.counters().rowErases, 0u);
     EXPECT_NE(rig.hooks.lines.back().find(" 5;"), std::string::npos) << rig.hooks.lines.back();
@@ -139,5 +161,31 @@
     EXPECT_EQ(rig.image->ChipWord(0x41), 0x5678);
 }
 
+TEST_F(FastSequences, ProgrammingWithoutAnEraseRewritesTwoRowsAndStaysAboveTheirLimit) {
+    // One cleared word in each of two rows, the last row among them: only a row erase sets it again.
+    rig.sim.eraseAll();
+    for (const int row : {2, 511}) {
+        const int first = row * icsp::RowWords;
+        rig.sim.setProgramWord(first, 0x0000);
+        for (int w = 0; w < icsp::RowWords; ++w) rig.setImageWord(first + w, static_cast<std::uint16_t>(0x1234 + w));
+    }
+    goFast();
+    const auto cyclesBefore = rig.sim.counters().programCycles;
+    expectNotBelowLimit("program, two rows", ProgramPlan(2), [&] { EXPECT_TRUE(rig.ops.WriteProgMem()); });
+    EXPECT_EQ(rig.sim.counters().rowErases, 2u);
+    EXPECT_EQ(rig.sim.counters().programCycles - cyclesBefore, 16u);
+    rig.ops.ReadProgMem();
+    EXPECT_TRUE(rig.ops.CompareProgMem());
+}
+
+TEST_F(FastSequences, TheStationsTimingStaysAboveTheSameLimit) {
+    // No goFast: a tick for every clock phase and the station's own holds.
+    rig.setImageWord(0x80, 0x0012);
+    expectNotBelowLimit("erase by code", UpdatePlan{0, 0, 0, 1, 0, 0}, [&] { rig.ops.EraseChip(); });
+    expectNotBelowLimit("one block", UpdatePlan{0, 4, 1, 0, 0, 0},
+                        [&] { EXPECT_EQ(rig.ops.WriteErasedProgMem(), 1); });
+    EXPECT_EQ(rig.sim.programWord(0x80), 0x0012);
+}
+
 } // namespace
 } // namespace telvir
